The question bank tests check the line numbers, answers and line counts that indexing leaves behind, but they do not show that those numbers lead anywhere. The drill depends on going from an index entry back to the variant's lines in the file that stays open. A mismatch between the index and line positioning would therefore pass unnoticed. For accepted banks, please have the tests fetch the indexed variants through the open slot and compare the lines byte for byte. Cover unclosed variants, a missing final line end, Ctrl-Z, full-width text and the last permitted line. Existing checks stay.

The helper load() runs load_question_bank(), calls close_all_text_files() straight afterwards, and then copies question_bank into Loaded. By the time a test looks at the result, the file is closed and only numbers remain. Each check on an accepted bank is therefore about start_line, answer, line_count, variant_count or the title, or about the status and the console.

Those numbers are only half of the contract. The bank keeps its text in the file, and an index entry is useful only because seek_line() with start_line puts slot 1 on the variant's header and read_line() then delivers the lines up to the separator. If indexing and positioning disagree about which line is line 1, or about the stride, every present check can still hold while the drill shows the wrong text.

The unclosed variant checked in the worked example makes this concrete. The test expects start_line[0][1] to be 12, answer[0][1] to be 2 and line_count[0][1] to be 0. Suppose seek_line() treated its argument as counting from 0. The present lines would compare 12, 2 and 0 and pass, although a seek to 12 would land on the line after the header. With the text fetched as well, the list for that variant has to be exactly one line, the padded header(1, '2'), and the shifted seek fails the comparison.

I want the fetch to happen inside the emulated run, between load_question_bank() and close_all_text_files(). The slot is open there, and the C runtime's streams belong to the running program. Reading the host file from the test after the run would be simpler, but it would only prove that the test can multiply by 42. It would exercise neither seek_line() nor read_line(), and those are the functions whose agreement with the index is in question.

So read_back() goes through the variants that the index holds and stores their lines in Loaded::text, which has the same dimensions as the arrays of QuestionBank. A test can then write r.text[0][1] beside r.bank.start_line[0][1] without translating between numbering schemes. The fetch lives in load() and not in a separate helper for chosen tests, because the existing cases already build the interesting banks and can use the result directly.

The fetch runs only when the status is 0. For a refused bank the index may be partial, and I have no promise about the state of the slot after a fault, so text stays empty there. The status is still returned unchanged from the program body, and neither seek_line() nor read_line() is documented as writing to the console, so the existing expectations on status and console should not be affected.

The number of lines to read follows from the meaning of line_count, which is the separator's line number minus the header's. Reading line_count + 1 lines therefore covers the header through the separator. When no separator has closed the variant, the count is 0 and the same loop reads one line, the header. No special case is needed, and an unclosed variant gets a well-defined expected value.

The stride has to be right before any seek. text_line_length serves both as the buffer size handed to fgets and as the line stride of seek_line(), so read_back() sets it to kBankLineStride, which is 42. With that size fgets takes at most 41 characters, which is enough for 40 bytes and the newline, and a buffer of 42 bytes satisfies read_line(). Setting it explicitly also keeps the fetch independent of whatever value the loader leaves behind.

Failures need to be visible but should not need gtest assertions in the middle of the emulated program. If a seek fails, the list for that variant is empty, and if a read fails, the list is short. Either way the comparison in the test shows the difference. The loops run from the last question and variant to the first, so a seek usually has to move backwards in the file, and a positioning bug is less likely to hide behind sequential reading.

In the case table the expected text comes from the case itself. Line 1 is the title, so line 2 of the bank is c.lines[0], and a variant starting at start_line begins at index start_line - 2. For start_line 2 and line_count 4, the expected list is c.lines[0] to c.lines[4], five lines ending with the second separator. For start_line 3 and line_count 1 it is c.lines[1] and c.lines[2]. The table needs no new column, and each row now states both the numbers and what they refer to.

The expected lines go through pad(), because the bank stores each line as Shift-JIS filled to 40 bytes. I compare those raw bytes and do not convert back to UTF-8, since a conversion replaces bytes it cannot handle with '?' and could hide damage. The trailing blanks are part of the comparison too, so a read that trimmed them would fail.

Ends of the file deserve their own comparison. With the final CR LF cut off, the last separator ends at the end of the file, and fetching it must still give a whole line. With Ctrl-Z, indexing has already met the end of input, so the later seeks must be able to return to earlier lines. I compare both loads with the intact bank for the first variant of every question, and I first assert that question 24 has three lines in the intact bank, so that empty lists cannot make the comparison pass.

The upper limit is worth checking as well. The header on line 32767 has 32766 lines before it, so its offset is 32766 times 42, or 1376172, which is far outside 16 bits. The present check on start_line shows that the number fits in int16_t, but it says nothing about the offset calculated from it. Reading back exactly that header covers the calculation at the largest permitted line.

Two further tests cover what the existing banks do not. One calls every_question four times with the answers 1 to 4, so a wrong line number exposes itself through the wrong question or the wrong answer in the header. The other uses text that is awkward for a line reader: twenty double-byte characters that fill all 40 bytes and end in 5Ch, a line of blanks, and a line whose only character stands in column 40. Question 13 gets two variants of such text there with question 1 in between, so those two variants are separate stretches of the file.

@@ -26,7 +26,44 @@
   std::string console_sjis;
   QuestionBank bank{};
   int keys_left = 0;
+  // The lines of every indexed variant in Shift-JIS, header to separator, with the same indices as
+  // the arrays of QuestionBank. Empty for a bank that is refused.
+  std::vector<std::string> text[kQuestions][kVariants];
 };
+
+// Reads one variant through the slot that load_question_bank() leaves open. line_count is the
+// distance from the header to the separator, so one line more is read; a variant that was never
+// closed has the count 0 and gives its header alone. A seek or read that fails leaves the list
+// short, which the comparison in the test then shows.
+std::vector<std::string> read_variant(int q, int v) {
+  std::vector<std::string> lines;
+  if (seek_line(question_bank.start_line[q][v], kBankSlot) != 0) return lines;
+  for (int n = 0; n <= question_bank.line_count[q][v]; ++n) {
+    char buffer[kBankLineStride];
+    if (read_line(buffer, kBankSlot) != 0) break;
+    lines.push_back(buffer);
+  }
+  return lines;
+}
+
+// Fetches all variants that the index holds. Runs inside the program, before the slots are closed.
+// It goes from the last variant to the first, so that the seeks have to move backwards and plain
+// reading on cannot pass for a seek.
+void read_back(Loaded& loaded) {
+  text_line_length = kBankLineStride;
+  for (int q = kQuestions - 1; q >= 0; --q) {
+    for (int v = question_bank.variant_count[q] - 1; v >= 0; --v) {
+      loaded.text[q][v] = read_variant(q, v);
+    }
+  }
+}
+
+// The lines as the bank's file holds them, for comparison with Loaded::text.
+std::vector<std::string> bank_lines(const std::vector<std::string>& utf8_lines) {
+  std::vector<std::string> lines;
+  for (const std::string& l : utf8_lines) lines.push_back(pad(l));
+  return lines;
+}
 
 // Loads the bytes as A:\Drel.txt, the way the driver does, without the screen framework.
 Loaded load(const std::string& bytes, std::vector<uint16_t> keys = {}) {
@@ -38,16 +75,17 @@
   // The index is a global that outlives a run, so it is cleared here: what a test finds in it then
   // comes from this run alone.
   question_bank = QuestionBank{};
+  Loaded loaded;
   auto result = test_support::run_program(
-      [](int, char**) {
+      [&loaded](int, char**) {
         init_text_files();
         set_bank_path("A:\\Drel.txt");
         const int status = load_question_bank();
+        if (status == 0) read_back(loaded);
         close_all_text_files();
         return status;
       },
       std::move(options));
-  Loaded loaded;
   loaded.status = result.status;
   loaded.console_sjis = console_text(result.console);
   loaded.console = utf8(loaded.console_sjis);
@@ -93,6 +131,10 @@
   EXPECT_EQ(r.bank.answer[0][1], 2);
   EXPECT_EQ(r.bank.line_count[0][1], 0);  // the next header came first
   EXPECT_EQ(r.bank.start_line[0][2], 14);
+  // The same three variants, found again in the file by these numbers.
+  EXPECT_EQ(r.text[0][0], bank_lines({header(1, '3'), "a", "b", "c", "d", "e", separator()}));
+  EXPECT_EQ(r.text[12][0], bank_lines({header(13, '1'), "x", separator()}));
+  EXPECT_EQ(r.text[0][1], bank_lines({header(1, '2')}));
 }
 
 // Title lines are filled with blanks to 40 bytes, so the blank that ends "ABCDE" is padding. Forty
@@ -173,6 +215,10 @@
     EXPECT_EQ(r.bank.start_line[q][0], c.start_line);
     EXPECT_EQ(r.bank.answer[q][0], c.answer);
     EXPECT_EQ(r.bank.line_count[q][0], c.line_count);
+    // Line 1 is the title, so line 2 of the bank is c.lines[0].
+    const auto first = c.lines.begin() + (c.start_line - 2);
+    const std::vector<std::string> expected(first, first + c.line_count + 1);
+    EXPECT_EQ(r.text[q][0], bank_lines(expected));
     // Nothing else was indexed for any other question than its every_question variant.
     for (int other = 0; other < 24; ++other) {
       if (other == q) continue;
@@ -195,6 +241,7 @@
   EXPECT_EQ(r.bank.start_line[1][31], 2 + 31 * 3);
   EXPECT_EQ(r.bank.line_count[1][31], 2);
   EXPECT_EQ(r.bank.answer[1][31], 4);
+  EXPECT_EQ(r.text[1][31], bank_lines({header(2, '4'), "t", separator()}));
 }
 
 TEST(QuestionBank, LineEndsAndEndOfText) {
@@ -207,7 +254,11 @@
   // In text mode Ctrl-Z ends the input. If reading went on, the 26 bytes after it would be
   // reported as a line of the wrong length.
   const std::string ctrl_z = full + "\x1A" + "garbage that is never read";
-  EXPECT_EQ(load(full).status, 0);
+  Loaded whole = load(full);
+  EXPECT_EQ(whole.status, 0) << whole.console;
+  // Guards the comparisons below against two lists that are equal because both are empty.
+  ASSERT_EQ(whole.text[23][0].size(), 3u);
+  EXPECT_EQ(whole.text[23][0].back(), pad(separator()));
   Loaded last = load(no_last_crlf);
   EXPECT_EQ(last.status, 0) << last.console;
   // The cut line is the separator of question 24, so a count of 2 shows that it was recognised
@@ -216,6 +267,11 @@
   Loaded z = load(ctrl_z);
   EXPECT_EQ(z.status, 0) << z.console;
   EXPECT_EQ(z.console, "");
+  // Indexing has met the end of the input in each run; the seeks must lead back from it.
+  for (int q = 0; q < kQuestions; ++q) {
+    EXPECT_EQ(last.text[q][0], whole.text[q][0]) << "question " << q + 1;
+    EXPECT_EQ(z.text[q][0], whole.text[q][0]) << "question " << q + 1;
+  }
 }
 
 // No keys are supplied, so status 1 rather than 3 shows that these faults end the run without
@@ -352,6 +408,47 @@
   EXPECT_EQ(r.bank.variant_count[0], 2);
   EXPECT_EQ(r.bank.start_line[0][1], 32767);
   EXPECT_EQ(r.bank.line_count[0][1], 0);
+  // Its offset in the file, 32766 * 42, is far beyond 16 bits.
+  EXPECT_EQ(r.text[0][1], bank_lines({header(1, '2')}));
+}
+
+// Each round of the bank has an answer of its own, so a header reached through a wrong line number
+// shows the wrong question or the wrong answer.
+TEST(QuestionBank, EveryLineNumberLeadsToItsOwnVariant) {
+  BankBuilder b("T");
+  for (char answer = '1'; answer <= '4'; ++answer) b.every_question(answer);
+  Loaded r = load(b.bytes());
+  ASSERT_EQ(r.status, 0) << r.console;
+  for (int q = 1; q <= kQuestions; ++q) {
+    ASSERT_EQ(r.bank.variant_count[q - 1], 4) << "question " << q;
+    for (int v = 0; v < 4; ++v) {
+      const std::vector<std::string>& text = r.text[q - 1][v];
+      ASSERT_EQ(text.size(), 3u) << "question " << q << " variant " << v;
+      EXPECT_EQ(text.front(), pad(header(q, static_cast<char>('1' + v))))
+          << "question " << q << " variant " << v;
+      EXPECT_EQ(text.back(), pad(separator())) << "question " << q << " variant " << v;
+    }
+  }
+}
+
+// Text that a line reader could damage: double-byte characters that fill all 40 bytes and end in
+// 5Ch, a line of blanks, and a line whose only character stands in column 40. The two variants of
+// question 13 have another question between them.
+TEST(QuestionBank, VariantTextComesBackByteForByte) {
+  std::string full_width;
+  for (int i = 0; i < 20; ++i) full_width += "表";
+  const std::string column_40 = std::string(39, ' ') + "x";
+  BankBuilder b("T");
+  b.variant(13, '2', {full_width, "", column_40});
+  b.variant(1, '4', {"法規の問題", full_width});
+  b.variant(13, '3', {"", "工学の問題"});
+  b.every_question();
+  Loaded r = load(b.bytes());
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.text[12][0],
+            bank_lines({header(13, '2'), full_width, "", column_40, separator()}));
+  EXPECT_EQ(r.text[0][0], bank_lines({header(1, '4'), "法規の問題", full_width, separator()}));
+  EXPECT_EQ(r.text[12][1], bank_lines({header(13, '3'), "", "工学の問題", separator()}));
 }
 
 }  // namespace
